The translation fuzz target asks which keys were taken in two separate passes, one over the schema's fields and one over the document's items. Settle that question in a single pass, so the accounting is easier to follow, without weakening what the target catches.

The loop over `Schema()->Fields()` already calls `t->WasGiven(field->name)` and checks that `doc` contains the name. A second loop then walks `doc.items()`, calls `WasGiven` again on each key and only increments `given`. It has no use for the value, hence the `(void)value;` line. Both loops ask about the same set, because a key can only be taken when it names a field of the schema.

I count in the field loop, at the point where `WasGiven` is true and `doc.contains` has passed. Each schema field is visited once and each counted name is a key of `doc`, so `given` is the number of taken keys. Keeping the document loop and writing it with a standard algorithm would be shorter, but it would still ask the question twice.

One case needs care. The document loop also counts a key outside the schema if `WasGiven` wrongly returns true for it. Suppose the parser put the single key of a one-key file in `unknownKeys()` and also marked it as given. Today the sum is 1 + 0 + 1 = 2 against a `doc.size()` of 1, and the target aborts. With the count taken from the schema alone, the sum would be 0 + 0 + 1 = 1 and the fault would pass. I therefore check directly that no unknown key was given, which also makes the failure name the broken property. A key that is given but is neither in the schema nor in `unknownKeys()` passes today, and will now make the sum too small.

For a correct parser the outcome is unchanged. A file with one well-typed schema field gives 1 + 0 + 0 = 1 under both versions, and a file with one unknown key gives 0 + 0 + 1 = 1. The new check holds for the present parser, since any overlap would already upset the sum for such a one-key file. Replaying an existing corpus, if there is one, should confirm this, ideally including inputs with unknown keys and wrongly typed values.

@@ -38,6 +38,8 @@
         FUZZ_CHECK(problems.size() == 1);
         return 0;
     }
+    // Keys taken from the file; only fields of the schema can be.
+    size_t given = 0;
     for (const TranslationSchema::Field* field : Schema()->Fields()) {
         FUZZ_CHECK(t->Find(field->name) != nullptr);
         switch (field->kind) {
@@ -52,14 +54,15 @@
                 FUZZ_CHECK(t->List(field->name));
                 break;
         }
-        if (t->WasGiven(field->name)) FUZZ_CHECK(doc.contains(field->name));
+        if (t->WasGiven(field->name)) {
+            FUZZ_CHECK(doc.contains(field->name));
+            ++given;
+        }
     }
-    size_t given = 0;
-    for (auto& [key, value] : doc.items()) {
-        (void)value;
-        if (t->WasGiven(key)) ++given;
+    for (const std::string& key : t->unknownKeys()) {
+        FUZZ_CHECK(!Schema()->Find(key));
+        FUZZ_CHECK(!t->WasGiven(key));
     }
-    for (const std::string& key : t->unknownKeys()) FUZZ_CHECK(!Schema()->Find(key));
     FUZZ_CHECK(given + problems.size() + t->unknownKeys().size() == doc.size());
     FUZZ_CHECK(t->Find("fuzz: no such field") == nullptr);
     return 0;
